A sign whose text starts with a link and then goes on to another brace pair, such as "{b|On} {t}", is treated as one big link. It shows the broken label "On} {t", it counts as a spark link, and the temperature is not filled in. Such a text should be an ordinary one: no link kind and no link colour, with its placeholders filled and reported, and the rest shown as written. Signs that really are one link have to keep working, including labels with a complete brace pair or a stray closing brace inside.

SplitLink recognises a link by its opening units and its bar. For a spark link it is enough that the kind is "b" and text[2] is a bar, and the function then returns { 2, 3 } at once. The "c", "t" and "s" kinds return the position of the bar they found together with their own number. None of these three returns looks at what stands behind the bar, so whatever follows, up to the last brace of the text, becomes the label.

That is correct only while the last brace belongs to the link. In "{b|On} {t}" the link is closed by the brace at position 5, and the last brace, at 9, closes {t}. SplitLink still answers { 2, 3 }. GetDisplayText then takes the label by leaving out the bar and the closing brace, which here gives "On} {t". The player sees loose braces, and the placeholder stays a literal "{t".

The result is also inconsistent. A link has to end in a brace, so "{b|On} {t} C" is already an ordinary text, and its {t} is filled. Removing the two trailing units turns the same sign into a spark link with a mangled label. Sign.h describes the kinds as whole-text markup and promises 0 for any other text, so the ordinary reading is the intended one for both texts.

I want the check to follow the braces from the start of the label. A "{" raises a depth and a "}" lowers it again. A "}" met at depth 0 is the one that closes the link. If another "{" comes after that, the text goes on behind the link and is not one link. For "{b|On} {t}" the scan starts at 3, finds the closing brace at 5 and the next opening brace at 7, and SplitLink returns { 0, 0 }. With a particle at 300 K under the sign, the shown text becomes "{b|On} 26.85": the name "b|On" is unknown, so that pair stays as it is, and {t} is filled.

A simpler rule would refuse any label that contains a brace, but it would break signs that are fine today. "{b|{t}}" is one link whose label holds a complete pair. The depth goes to 1 and back to 0 inside the label, only the last brace closes the link, and nothing opens after it. The result stays { 2, 3 }. Whether placeholders inside a link's label ought to be filled is a separate question, and I leave that behaviour alone.

The stray closing brace needs a decision. In "{b|a}b}" the brace after "a" closes the link by strict counting, yet the text behind it is only "b}". No second pair exists there, and nothing would be filled if the link were refused. I keep this text as a link with the label "a}b", as it is now, because refusing it would take a working button away from an existing sign. That is why the scan does not stop at the first closing brace but waits for a "{" behind it. An opening brace that is never closed inside the label only raises the depth, so such a text also remains a link.

All three returns need the same answer, so I put the decision into a small function that takes the bar and the kind and yields either that pair or (0, 0). SplitLink is the right place for it, rather than GetDisplayText. If only the drawing refused the link, code that asks SplitLink what a click should do would probably still see a spark button under a text that is no longer drawn as one. The scan starts behind the bar on purpose, so the digits of an id and the query of a search are judged by the existing rules.

GetDisplayText needs no new logic. It already takes the placeholder route when the kind is 0, and it adds the link colour only for a non-zero kind. A short comment there is worthwhile, because a reader may not expect a text beginning with "{b|" to reach that route.

One consequence goes beyond drawing. The code that writes saves calls GetDisplayText without a world and collects hasPlaceholders. For "{b|On} {t}" the flag is left alone today and will be set from now on. That is the correct answer, since the sign does depend on a placeholder, and it matches what "{b|On} {t} C" already reports. The stored text of the sign is not touched.

Tests should pin SplitLink for every kind with a second pair behind the link, for example "{b|On} {t}", "{c:12|A} {t}", "{t:12|A}{p}" and "{s:a|b} {t}", all giving (0, 0). They should also hold "{b|{t}}", "{b|a}b}" and the empty label "{b|}" at (2, 3). One display case for "{b|On} {t}" ought to check the filled text, the missing colour escape and hasPlaceholders together.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored text of a sign into the text and box to draw. A text with a brace is first
- * tried as a link by SplitLink; if it is one, its label is cut out, otherwise its placeholders are
- * filled from the particle and air at the sign's cell. Only then is the colour escape put in front
+ * tried as a link by SplitLink, which refuses a text that goes on with another brace pair behind
+ * the link; if it is one, its label is cut out, otherwise its placeholders are filled from the
+ * particle and air at the sign's cell. Only then is the colour escape put in front
  * and the result measured, since the box follows from the finished text. CleanSignText works on
  * its own, unit by unit, and reads no world.
  */
@@ -122,6 +123,50 @@
 		return true;
 	}
 
+	// Whether the text goes on with another "{" behind the "}" that closes the link whose label
+	// starts at `label`. In "{b|On} {t}" it does: the last "}" closes {t} and not the link.
+	// A pair inside the label, as in "{b|{t}}", does not close the link, and a "}" with no "{"
+	// behind it, as in "{b|a}b}", counts as part of the label.
+	bool GoesOnBehindLink(const String &text, size_t label)
+	{
+		int depth = 0;
+		bool closed = false;
+		for (size_t i = label; i < text.size(); i++)
+		{
+			if (text[i] == U'{')
+			{
+				if (closed)
+				{
+					return true;
+				}
+				depth++;
+			}
+			else if (text[i] == U'}')
+			{
+				if (depth > 0)
+				{
+					depth--;
+				}
+				else
+				{
+					closed = true;
+				}
+			}
+		}
+		return false;
+	}
+
+	// The result of SplitLink for a link of this kind with its bar at `bar`: the two numbers, or
+	// (0, 0) when the link is only the beginning of the text.
+	std::pair<int, int> WholeTextLink(const String &text, size_t bar, int kind)
+	{
+		if (GoesOnBehindLink(text, bar + 1))
+		{
+			return { 0, 0 };
+		}
+		return { int(bar), kind };
+	}
+
 	// Fills every complete {name} pair; an unknown name and a "{" without a closing "}"
 	// stay as they are.
 	String FillPlaceholders(const String &text, const SignCell &cell, bool *hasPlaceholders)
@@ -178,7 +223,7 @@
 	char32_t kind = text[1];
 	if (kind == U'b' && text[2] == U'|')
 	{
-		return { 2, 3 };
+		return WholeTextLink(text, 2, 3);
 	}
 	if (text[2] != U':')
 	{
@@ -200,7 +245,7 @@
 				return { 0, 0 };
 			}
 		}
-		return { int(bar), kind == U'c' ? 1 : 2 };
+		return WholeTextLink(text, bar, kind == U'c' ? 1 : 2);
 	}
 	if (kind == U's')
 	{
@@ -210,7 +255,7 @@
 		{
 			return { 0, 0 };
 		}
-		return { int(bar), 4 };
+		return WholeTextLink(text, bar, 4);
 	}
 	return { 0, 0 };
 }
@@ -227,6 +272,8 @@
 	else
 	{
 		auto [bar, type] = SplitLink();
+		// Also 0 for a text that goes on behind its link: in "{b|On} {t}" the {t} is filled and
+		// the rest is shown as written.
 		linkType = type;
 		if (linkType)
 		{
